On the remembered-account card, a long display name or username is cut with an ellipsis, and a sighted user has no way to read the rest. Two accounts whose names start alike can look the same on the card, so it is hard to tell which one is about to be opened or forgotten. When the mouse pointer rests on a name or username that is cut, a tooltip should give its full text, exactly as typed even if it contains characters such as `<` or `&`. A line that fits should bring up no such tooltip, and tapping the names must keep working.

`ElidedLine::paintEvent` draws `elidedText(_text, Qt::ElideRight, width())`, so whatever does not fit is replaced by an ellipsis at paint time. Its `minimumSizeHint` has a width of 0, so the layout may squeeze the line to any width and cutting is a normal state. The full string stays in `_text` and is available through `text()`, but nothing in the painting tells the user what was lost. Both the title and the "@username" line are built from this class, so both have the gap.

The obvious fix is to call `setToolTip` on each `ElidedLine`, but that does not work here. The line sets `Qt::WA_TransparentForMouseEvents`, so Qt looks past it when it picks the widget under the pointer, and the tooltip event goes to the card instead. Dropping the attribute would make the lines take part in mouse delivery, and the comment above it says the transparency is what makes the names part of the tappable area. I keep the attribute and answer the tooltip event where it arrives.

Overriding `event` in `AccountCard` would be one way to do that, but it needs a declaration in the class's header, and I want this to stay within the drawing code. A small event filter does the same job. `CutLineTips` is a `QObject` child of the card, installs itself on the card and reacts to `QEvent::ToolTip` alone. For any other event type it returns false, so presses, releases, hover and keys reach the card's handlers as before. It needs no `Q_OBJECT`, because it declares no signals or slots.

Another option is to set the card's own `toolTip` whenever a line is resized. That would show the tip over the avatar and the empty margins too, and it would have to be refreshed on every change of width or font. Deciding at the moment the event arrives avoids stored state: the filter asks each line whether it is cut now, at its present width.

The test for being cut has to agree with what is painted. Comparing `horizontalAdvance(_text)` with `width()` could disagree with `elidedText` by a pixel of rounding, which would give a tip on an intact line or none on a cut one. I therefore move the elision into `shownText()`, let `paintEvent` draw its result, and define `isCut()` as `shownText() != _text`. Both then rest on the same computation.

The position check is simple because both lines are created with the card as their parent. Their `geometry()` is therefore in the card's coordinates, the same ones `QHelpEvent::pos()` uses when the card receives the event. I also pass that geometry to `QToolTip::showText` as the tip's rectangle, so the tip goes away once the pointer leaves that line. The tip covers just the line under the pointer: resting on the title gives the title, and resting on the handle gives the handle with its "@".

A display name is free text, and `QToolTip` guesses whether a string is rich text. A name such as `Lan <b>Anh</b>` passed as it stands would lose its tags and come out partly bold. Escaping alone is not enough, since an escaped `A &amp; B` may be taken for plain text and show the entity. I escape the text and wrap it in `<qt>`, so it is always parsed as rich text and comes out with its original characters. Rich text also lets a long name wrap at its spaces instead of forming one very wide tip.

Take a title whose text needs 260 pixels in a line 180 pixels wide. Today `paintEvent` draws it with an ellipsis, and resting the pointer on it brings up nothing from the line. With the filter, `isCut()` is true, the geometry contains the pointer, and the full title appears. If the same line is 300 pixels wide, `shownText()` equals `_text`, the filter returns false, and the event takes its usual path through the card.

Lifetime and the busy state need a look. The filter and the lines are all children of the card, so they go away with it, and the filter keeps no pointer to anything outside. The sign-in screen calls `setActionsEnabled(!_busy)` on the card, but the filter consults no such flag. Reading a name is harmless while a request runs, so the tip stays available then.

A test should give the card a long title, lay it out narrow, send a `QHelpEvent` at the centre of the `account-title` child, and check that `QToolTip::text()` contains the name. A wide card with a short name should produce no tip. A name containing `<b>` should arrive escaped, and a press and release on the title should still emit `openRequested` on an openable card.

@@ -3,7 +3,8 @@
  * decision to the receiver. The Actions given at construction fix whether the card opens and
  * whether it has a back arrow; setActionsEnabled switches these two off for a while. Mouse and
  * hover events only set flags and ask for a repaint, and paintEvent reads the flags. A tap opens
- * the card when press and release both pass the same tests.
+ * the card when press and release both pass the same tests. A name that is cut to fit is shown in
+ * full as a tooltip while the pointer rests on it.
  */
 #include "accounts/ui/account_card.h"
 
@@ -14,10 +15,13 @@
 #include "widgets/controls/buttons.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace doz {
@@ -43,6 +47,8 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     QString text() const { return _text; }
+    // Whether the line, at its present width, shows less than its text.
+    bool isCut() const { return shownText() != _text; }
     QSize sizeHint() const override { return {fontMetrics().horizontalAdvance(_text), fontMetrics().height()}; }
     QSize minimumSizeHint() const override { return {0, fontMetrics().height()}; }
 
@@ -53,12 +59,49 @@
         // The colour is a pointer to a palette member, looked up at each paint, so a theme change
         // needs no new widget.
         p.setPen(rgba(DozPalette::of(this).*_colour));
-        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(_text, Qt::ElideRight, width()));
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
     }
 
 private:
+    // Painting and isCut share this, so a tooltip is offered exactly when an ellipsis is drawn.
+    QString shownText() const { return fontMetrics().elidedText(_text, Qt::ElideRight, width()); }
+
     QString _text;
     PaletteRole _colour;
+};
+
+// Shows the full text of a cut line while the pointer rests on it. The lines let the mouse through,
+// so the tooltip event arrives at the card, and this object filters it there. The lines must be
+// direct children of the card, as their geometry is compared with the card's coordinates.
+class CutLineTips : public QObject {
+public:
+    CutLineTips(QWidget *card, const QList<ElidedLine *> &lines) : QObject(card), _lines(lines)
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *card = static_cast<QWidget *>(watched);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (const ElidedLine *line : _lines) {
+            if (!line->geometry().contains(help->pos()) || !line->isCut())
+                continue;
+            // A tooltip guesses whether its text is markup. Escaped and wrapped in a tag, a name
+            // with "<" or "&" in it shows as it was typed.
+            const QString tip = QStringLiteral("<qt>%1</qt>").arg(line->text().toHtmlEscaped());
+            // The tip hides once the pointer leaves the line.
+            QToolTip::showText(help->globalPos(), tip, card, line->geometry());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const QList<ElidedLine *> _lines;
 };
 
 DozButton *iconButton(Glyph glyph, PaletteRole colour, const QString &tip, const QString &key, QWidget *parent)
@@ -115,6 +158,7 @@
     title->setObjectName(QStringLiteral("account-title"));
     auto *handle = new ElidedLine(QStringLiteral("@") + _account.username, &DozPalette::muted, 13, false, this);
     handle->setObjectName(QStringLiteral("account-username"));
+    new CutLineTips(this, {title, handle}); // owned by the card
     names->addStretch(1);
     names->addWidget(title);
     names->addWidget(handle);
